When a batch event in supervise.report carries a text field of the wrong type, such as a numeric packet_id, the refusal names the field but not the event. It should start with the event's position, so a client can find the bad item. Single-report messages stay unchanged.

normalizeSuperviseReportEvent is documented to start its messages with "helper event <index> " when it checks a batch item. The refusal for missing ids follows that by putting prefix in front of its text. The optional text fields do not: supervisor_id, session_id, packet_id, reported_at and timestamp are read through optionalString, which gets the object and the key and builds its message from the key alone. The position is therefore lost in exactly these refusals, and in a long batch the client has to search for the bad item itself.

I give optionalString a third parameter, prefix, which it puts in front of the key, and I pass the existing prefix at the five reads of raw. The alternative is to wrap whatever error normalization returns at the point where a batch is looped over. That would repeat the position in messages that already carry it, such as the one for missing ids. The new parameter defaults to empty text, so a call with two arguments still compiles and gives the same message as now.

Take a batch whose second item has packet_id 7 and is otherwise valid. Today the request fails with "packet_id must be a string"; with the prefix it fails with "helper event 2 packet_id must be a string". If the same event is sent on its own, the index is 0 and the prefix is empty, so the text remains "packet_id must be a string". The transport code also normalizes with index 0, so its messages do not change either.

Absent and null fields still read as empty text, and the error is still schema_invalid, since only the message grows. The old message is the tail of the new one, but a client that compares the whole text of a batch refusal will notice the difference. A test should pin the prefixed text for at least one id and for timestamp, which is read only when reported_at is empty, and the bare text for index 0.

@@ -68,11 +68,15 @@
 }
 
 // An optional text field: "" when absent or null, the text when it is one, else
-// "<key> must be a string".
-Result<std::string> optionalString(const json::Value& object, std::string_view key) {
+// "<prefix><key> must be a string". The prefix names the batch item at fault; it stays empty for a
+// single report and for the request's own fields.
+Result<std::string> optionalString(const json::Value& object, std::string_view key,
+                                   std::string_view prefix = "") {
   const json::Value* v = object.find(key);
   if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return schemaInvalid(std::string(key) + " must be a string");
+  if (!v->is_string()) {
+    return schemaInvalid(std::string(prefix) + std::string(key) + " must be a string");
+  }
   return v->as_string();
 }
 
@@ -227,8 +231,8 @@
 
   superviseReportEvent event;
   event.EventType = type->as_string();
-  const std::string supervisor_id = TRY(optionalString(raw, "supervisor_id"));
-  const std::string session_id = TRY(optionalString(raw, "session_id"));
+  const std::string supervisor_id = TRY(optionalString(raw, "supervisor_id", prefix));
+  const std::string session_id = TRY(optionalString(raw, "session_id", prefix));
   // The two ids fall back separately: an event that names just a supervisor still takes the
   // batch's session_id, and recording fails if that supervisor belongs to another session.
   event.SupervisorID = supervisor_id.empty() ? std::string(default_supervisor_id) : supervisor_id;
@@ -237,11 +241,11 @@
     return schemaInvalid(prefix + "requires supervisor_id or session_id");
   }
 
-  event.PacketID = TRY(optionalString(raw, "packet_id"));
-  event.ReportedAt = TRY(optionalString(raw, "reported_at"));
+  event.PacketID = TRY(optionalString(raw, "packet_id", prefix));
+  event.ReportedAt = TRY(optionalString(raw, "reported_at", prefix));
   // timestamp is a second name for the same fact, looked at when reported_at is absent, null or
   // empty.
-  if (event.ReportedAt.empty()) event.ReportedAt = TRY(optionalString(raw, "timestamp"));
+  if (event.ReportedAt.empty()) event.ReportedAt = TRY(optionalString(raw, "timestamp", prefix));
 
   const json::Value* payload = raw.find("payload");
   if (payload == nullptr || payload->is_null()) {
